Several messages that refuse a page leave out the fact a user needs. A page over the size limits is reported only by its width and length, so nobody can tell whether a side is too long or the decoded page is too large. The tile-count refusal states no limit. The refusals for palettised sample count, ink set, LogL/LogLuv photometric and zero tile size do not give the values found. Please make these messages state the offending values, and the limit where one applies. Keep their present opening words, and refuse exactly the same files as now.

The page checks refuse a file by calling Fail with a text and returning, and only the first error message is kept in the context. That text is therefore all that a user or a support engineer has to work with. Six of these refusals know more than they say: the offending value, or the limit it broke, is at hand when the message is built, and the message leaves it out.

The size check is the worst case. It joins three tests in one condition: the width against kMaxPageSide, the length against kMaxPageSide, and rowBytes times the length against kMaxPageBytes. Whichever test fails, the message gives only the width and the length. The third test also depends on bitsPerSample and samplesPerPixel, which the message never mentions, so two files with the same dimensions can be treated differently with no explanation.

Take a page of 20000 x 20000 pixels. With one bit and one sample per pixel, a row is 2500 bytes and the page is 50000000 bytes, which is below the limit of 268435456, so this check accepts it. With 8 bits and three samples, a row is 60000 bytes and the page is 1200000000 bytes, so it is refused with "with 20000 x 20000 pixels". The new text keeps those words and continues with ": 8 bits per sample and 3 samples per pixel take 1200000000 bytes, the limit is 268435456". The user can then see that a lower depth would help.

A bilevel page of 1048577 x 100 pixels fails for the other reason. Its 13107300 bytes are far below the byte limit, but its width is one more than kMaxPageSide. Today it gets the same form of message as the RGB page. I want it to end with ": the limit is 1048576 pixels per side" and to say nothing about bytes. That requires two conditions, each with its own Fail, instead of one condition with a longer text that lists both limits and leaves the reader to work out which one applied.

Splitting the condition must not change which pages pass. Testing the sides first and the byte total second refuses the same set, because the two conditions together are the same three comparisons with the same strict greater-than. The order also keeps the arithmetic safe: once both sides are known to be at most 1048576, the product of row bytes and length fits easily in 64 bits. The old condition had that protection through short-circuit evaluation, and an early return preserves it. A page that breaks both limits gets the side message, which is reasonable because no change of depth could rescue it.

The tile refusal prints the count but not the bound, so "with 70000 tiles" leaves the reader guessing what would be acceptable. Adding the value of kMaxTilesPerPage, which is 65536, settles that. The limits should come from the TiffLimits constants through Decimal and not be typed into the strings, so that a later change of a limit cannot leave a false number in a message.

The other four messages describe a condition without its value. A palettised image with three samples is reported as "with not one sample per pixel", and an ink set of 2 is reported only as not being CMYK. LogL and LogLuv share one case and one text, so the tag value is the only thing that tells them apart. A tiled page with a tile width of 0 and a length of 256 is reported as having "zero tile size", although only one dimension is wrong. In each case the variable tested by the condition can simply be printed.

I considered rewriting these sentences completely, since "with not one sample per pixel" is clumsy. I prefer to keep each present text as the opening and put the detail after a colon. Anyone who searches for the known wording, in a log or in a check on part of the message, still finds it. A comparison with the complete text would have to be updated, and I still have to check whether any exists. I also considered a shared helper for the added detail, but the details differ in kind, and a helper would hide short expressions without saving much.

For callers, the control flow stays as it is: ScanDocument and AnalysePage still report failure through the context's error state, and every refusal still happens under the same condition. The only visible difference is a longer errorMessage in these six cases. No extra warnings appear, and no new header is needed, because Decimal and the limits are already used in these places.

Tests should pin down the boundaries as well as the texts. An 8-bit page with four samples and 8192 x 8192 pixels takes exactly 268435456 bytes and must still pass the size check, while 8192 x 8193 must fail with the byte message and the figure 268468224. A width of 1048577 must give the side message. Beyond that, one case each for the palette sample count, the ink set, both Log photometrics and a tile size with a single zero dimension would confirm that the printed value is the one that caused the refusal.

@@ -139,8 +139,9 @@
   if (tiles.count == 0)
     return true;
   if (tiles.count > TiffLimits::kMaxTilesPerPage) {
-    Fail(context,
-         "No support for " + context.inputName + " with " + Decimal(tiles.count) + " tiles");
+    Fail(context, "No support for " + context.inputName + " with " + Decimal(tiles.count) +
+                      " tiles: the limit is " + Decimal(TiffLimits::kMaxTilesPerPage) +
+                      " tiles per page");
     return false;
   }
   // Each tile beyond the first adds 2 objects, so 4 tiles add 6; these are not added to
@@ -302,13 +303,24 @@
     Fail(context, "No support for " + name + " with sample format " + Decimal(sampleFormat));
     return false;
   }
-  // Bounds that keep one page's pixels in memory at a reasonable size.
+  // Bounds that keep one page's pixels in memory at a reasonable size. Each bound has its own
+  // message: a page with acceptable sides can still take too many bytes at its depth.
+  if (page.width > TiffLimits::kMaxPageSide || page.length > TiffLimits::kMaxPageSide) {
+    Fail(context, "No support for " + name + " with " + Decimal(page.width) + " x " +
+                      Decimal(page.length) + " pixels: the limit is " +
+                      Decimal(TiffLimits::kMaxPageSide) + " pixels per side");
+    return false;
+  }
+  // With both sides bounded above, the product below cannot overflow 64 bits.
   const std::uint64_t rowBytes =
       (static_cast<std::uint64_t>(page.width) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
-  if (page.width > TiffLimits::kMaxPageSide || page.length > TiffLimits::kMaxPageSide ||
-      rowBytes * page.length > TiffLimits::kMaxPageBytes) {
+  const std::uint64_t pageBytes = rowBytes * page.length;
+  if (pageBytes > TiffLimits::kMaxPageBytes) {
     Fail(context, "No support for " + name + " with " + Decimal(page.width) + " x " +
-                      Decimal(page.length) + " pixels");
+                      Decimal(page.length) + " pixels: " + Decimal(page.bitsPerSample) +
+                      " bits per sample and " + Decimal(page.samplesPerPixel) +
+                      " samples per pixel take " + Decimal(pageBytes) +
+                      " bytes, the limit is " + Decimal(TiffLimits::kMaxPageBytes));
     return false;
   }
   page.fillOrder = Defaulted16(tiff, TIFFTAG_FILLORDER);
@@ -352,7 +364,8 @@
                     std::size_t bytesPerEntry) {
   PageProperties& page = context.page;
   if (page.samplesPerPixel != 1) {
-    Fail(context, std::string(notOneSample) + context.inputName + " with not one sample per pixel");
+    Fail(context, std::string(notOneSample) + context.inputName +
+                      " with not one sample per pixel: it has " + Decimal(page.samplesPerPixel));
     return false;
   }
   page.colourSpace = baseSpace | kPalettised;
@@ -417,7 +430,8 @@
   std::uint16_t inkSet = INKSET_CMYK;
   // An absent InkSet keeps the CMYK default; any other ink set is refused.
   if (TIFFGetField(context.input, TIFFTAG_INKSET, &inkSet) && inkSet != INKSET_CMYK) {
-    Fail(context, "No support for " + name + " because its inkset is not CMYK");
+    Fail(context, "No support for " + name + " because its inkset is not CMYK: the tag is " +
+                      Decimal(inkSet));
     return false;
   }
   if (page.samplesPerPixel != 4) {
@@ -496,7 +510,10 @@
     return true;
   case PHOTOMETRIC_LOGL:
   case PHOTOMETRIC_LOGLUV:
-    Fail(context, "No support for " + name + " with photometric interpretation LogL/LogLuv");
+    // The two share this case, so the tag value tells which of them the file has.
+    Fail(context, "No support for " + name +
+                      " with photometric interpretation LogL/LogLuv: the tag is " +
+                      Decimal(page.photometric));
     return false;
   default:
     Fail(context, "No support for " + name + " with photometric interpretation " +
@@ -644,7 +661,8 @@
   PageTiles& tiles = context.tiles[context.currentPage];
   // A tile size left 0 by the scan would divide by zero in ComposeTiles.
   if (tiles.count > 0 && (tiles.width == 0 || tiles.length == 0)) {
-    Fail(context, "No support for " + context.inputName + " with zero tile size");
+    Fail(context, "No support for " + context.inputName + " with zero tile size: " +
+                      Decimal(tiles.width) + " x " + Decimal(tiles.length) + " pixels");
     return;
   }
   // Geometry needs orientation and resolution, so it follows their analysis; colour extras come
